A timed wait in `WaitReadable` should treat its timeout as a limit on the whole wait. Today a signal that interrupts the wait starts the full timeout again, so regular signals can postpone the timeout indefinitely. A timeout longer than an `int` of milliseconds is also cut down to a different value, which can mean a much shorter wait or one without any limit. We want timeouts of any length to be supported and to count from the start of the call, signals included. Waits without a timeout, or with a negative one, should stay unlimited.

`WaitReadable` turns the optional timeout into one `int` called `ms` before the loop and passes that same value to every `poll`. When `poll` fails with `EINTR`, the loop continues and hands over the full `ms` again. Nothing records how much time has already gone by, so the timeout limits a single `poll` and not the call as a whole.

Take a timeout of 100 ms with a signal arriving after 80 ms. The present code polls for another 100 ms, and the caller gets `kTimedOut` after about 180 ms. If a signal arrives every 80 ms, `poll` never completes a full 100 ms and the call does not time out at all. With the limit counted from the start, the second `poll` gets about 20 ms, and the third, if there is one, gets 0. The accept loop of the Unix-socket server uses a timed wait on the waker alone as its retry delay, so a stretched timeout there means a listener that resumes accepting later than intended.

The second weakness is the `static_cast<int>`. Thirty days is 2592000000 ms, which does not fit and becomes -1702967296. `poll` takes a negative timeout as no limit, so a thirty-day wait becomes an endless one. A timeout of 5000000000 ms, almost 58 days, becomes 705032704, a little over eight days. Neither case gives the caller any sign that the value has changed. Clamping to `INT_MAX` would remove the odd values, but it would still end the longer waits early. I therefore want several `poll` calls to make up one long wait.

Both problems need the same thing: an object that knows when the wait began and can say how much of it is left. I put that in a small class, `WaitLimit`, local to this source file, with `PollTimeout` for the next argument to `poll` and `Passed` for the decision after an empty result. The signature of `WaitReadable` stays as it is, so callers need no change. For thirty days, the first `poll` gets 2147483647 ms, and if that ends with nothing ready, the next gets at most 444516353 ms.

The obvious alternative is to compute a deadline as the current time plus the timeout. `steady_clock` usually counts in nanoseconds, so adding a very large number of milliseconds could overflow, which is a poor property for code meant to accept any length. I store the start time instead and subtract the elapsed time from the timeout, which stays in milliseconds throughout. The elapsed time is rounded down, so the remainder is rounded up and the wait cannot report a timeout early. The clock has to be the steady one, because a change to the system time must not stretch or shorten a wait.

Some edge cases need care. A timeout of zero still makes one `poll` with 0 and returns `kTimedOut` if nothing is ready, since `Passed` is true as soon as nothing is left. If the limit runs out while a signal is being handled, the loop still does one `poll` with 0, so a wake-up that is already pending is reported rather than lost. A negative timeout currently reaches `poll` as a negative value and waits without limit, as long as it fits in an `int`. I keep that meaning explicitly by treating a negative timeout like an absent one.

The order of results does not change: the waker is still checked before `kReadable` is returned, and errors other than `EINTR` still fall through to `kReadable`. The comment at the top of the file says that blocking calls retry after a signal, and it should now add that a timed wait resumes with the time it has left. The class also needs `<algorithm>`, `<chrono>` and `<climits>`.

A test can install a handler without `SA_RESTART`, send the waiting thread a signal every 20 ms, and check that a 100 ms wait on an idle waker returns `kTimedOut` while the signals are still coming. Another can pass 5000000000 ms or `milliseconds::max()` with the waker already woken and expect `kWoken`. The later parts of a long wait cannot be tested in real time, so that path rests on reading the arithmetic in `Left`.

@@ -2,8 +2,8 @@
  * Receives datagrams into reused slots, waits on a descriptor together with a self-pipe, and
  * accepts stream connections. PLX_LINUX_SOCKETS selects one of two receive forms; both leave their
  * sizes in lengths_, which Datagram later reads. The blocking calls retry when a signal interrupts
- * them. Failures reach the caller as a core::Error, as -1 with errno, or, from the Waker
- * constructor, as an exception.
+ * them, and a wait with a timeout resumes with the time it has left. Failures reach the caller as
+ * a core::Error, as -1 with errno, or, from the Waker constructor, as an exception.
  */
 #include "ingest/platform.h"
 
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -126,16 +129,52 @@
   [[maybe_unused]] ssize_t n = ::write(fds_[1], &b, 1);
 }
 
+namespace {
+
+// How long a wait may still go on. The limit counts from construction, so the time spent before a
+// signal interrupts poll is not granted again.
+class WaitLimit {
+ public:
+  // A negative timeout means no limit, as it does for poll itself.
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout)
+      : timeout_(timeout && timeout->count() >= 0 ? timeout : std::nullopt),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll: -1 without a limit, otherwise the time left, cut to the longest
+  // wait that poll's int can express.
+  int PollTimeout() const {
+    if (!timeout_) return -1;
+    return static_cast<int>(std::clamp<int64_t>(Left().count(), 0, INT_MAX));
+  }
+
+  bool Passed() const { return timeout_ && Left().count() <= 0; }
+
+ private:
+  // Rounding the elapsed time down keeps the wait from ending early. Adding the timeout to the
+  // clock instead could overflow when the timeout is very long.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return *timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 WaitResult WaitReadable(int fd, const Waker& waker,
                         std::optional<std::chrono::milliseconds> timeout) {
   pollfd fds[2] = {{waker.ReadFd(), POLLIN, 0}, {fd, POLLIN, 0}};
   // The waker comes first in the array so that a negative `fd` can be left out by count, leaving a
   // wait for the waker alone.
   const int nfds = fd >= 0 ? 2 : 1;
-  const int ms = timeout ? static_cast<int>(timeout->count()) : -1;
-  while (true) {
-    int n = ::poll(fds, nfds, ms);
+  const WaitLimit limit(timeout);
+  while (true) {
+    int n = ::poll(fds, nfds, limit.PollTimeout());
     if (n < 0 && errno == EINTR) continue;
+    // A very long timeout takes more than one poll, so an empty result may end only part of it.
+    if (n == 0 && !limit.Passed()) continue;
     if (n == 0) return WaitResult::kTimedOut;
     if (n > 0 && fds[0].revents != 0) return WaitResult::kWoken;
     // Readable, or an error condition that the following receive call reports.
